Replaying a single program line outside a run should leave the runner idle. Today only GETPOINT is exempt. A camera probe line starts a wait, and an alignment or zero-point line without enough points stops a run that does not exist. A preset choice may also stay behind for the next command. Make single-line replay free of these effects.

The cause is that the replays mix their own work with run control and checks on the line. Separate these, and state what each word's line must hold beside the word. Real runs must keep their messages, order and results.

I start with `ReplayLine`, because the fault shows there. It upper-cases the line, refuses anything that begins with "GETPOINT", and hands everything else to `Dispatch` with index 0. The test on "GETPOINT" exists because the replay of that word calls `Wait(l.index)`, which makes sense only inside a run. The word table, however, gives `word::kVideoEdge` and `word::kVideoCircle` the same `ReplayGetPoint`, and `ReplayLine` does not exempt them.

A second group of replays has the same problem. `ReplayAlignment` and `ReplayZeroPoint` call `Stop(l.index)` when points are missing. The runner counts as idle only while its resume line is negative, and that member holds the line a run waits or stopped at. A replay outside a run that calls `Wait(0)` or `Stop(0)` therefore probably leaves the runner believing it is halted at line 0.

Take an alignment line of the word `kAlignLine`, passed to `ReplayLine` with one point in memory. Under the present code `two` is false, so the required count is 2, and 1 is less than 2. The operator sees the too-few-points text, panel 0 is cleared, and `Stop(0)` is called although no run exists. The next press of the run button would then probably go on at line 0 of whatever program is in memory instead of asking for a file.

I could extend the test in `ReplayLine` with the two camera words, but that would not help the alignment and zero-point lines, whose outcome depends on the number of points. I could also make `Wait` and `Stop` check whether a run is active, but then each would need a silent second mode. The clearer cause is that a replay both decides that the run must pause and performs the pause.

The return type already separates the two. Every replay returns a `Step`, and `Step::Wait` and `Step::Stop` say exactly what should happen. So the replays only return the step, and `Execute`, which is the path of a real run, calls `Wait(index)` or `Stop(index)`. `ReplayLine` ignores the step, and the special test for "GETPOINT" becomes unnecessary: such a line is dispatched, answers `Step::Wait`, and nothing follows from it.

The order inside `Execute` needs care because of `m_taken`. At present `Wait` runs during `Dispatch`, and `m_taken` is reset afterwards only when the step is not `Step::Wait`. `Wait` probably needs the value left by the previous GETPOINT line. I therefore call `Wait(index)` before any reset and return at once. For the other steps I reset `m_taken` as now, and then a stop goes through `Stop(index)`, whose return value is passed on as before.

The second part of the work concerns the checks. `Dispatch` already performs one of them from the table: a word with `choices` above 0 goes through `Preset` before anything runs. The other checks are written out in the replays. Offset, rotation and point entry each test their numbers and call `Skip`, both recalls fetch a result index, the mode replay tests for 0 or 1, and the alignment replay has its own points test followed by its own `Preset`. A reader of the table cannot tell what a line of a given word must hold.

I put that requirement into the table. A word gets a description of its fields and a number of points, both with defaults, so the rows that need neither stay as they are. The description belongs to `Line`, because reading the fields is a matter of the line. `Line` and `Word` are both defined in this source file, so the class declaration needs no new member. As a nested type, `Line` may also call the runner's private `ResultIndex` and `Skip`, which keeps the wording of the messages in one place.

Reading the fields also yields a value for some words. A recall needs the index of the result line, and a mode line needs 0 or 1, so `Line` carries `named` with a default of -1. The replays then use `l.named` instead of parsing field 1 again. For offsets, the angle and the two coordinates the value is already in `l.p.Value`, and the check only guarantees that the optional is filled before it is dereferenced.

The area word is the exception among the result words. A line without fields means the selected line, and a line with fields names one. I give this case its own kind, which accepts `p.count == 0` and leaves `named` at -1, and otherwise does the same as the ordinary result check. `ReplayAreaFromCircle` then calls `AreaFromStoredCircle` for a negative `named`. A bad index never reaches it, because `Read` has returned false and the word has been passed over, so it cannot be mistaken for a line without fields.

The order of checks matters for the alignment words. Today the points are counted first, and only then is the choice examined. With too few points and an invalid choice, the run stops and the operator can capture what is missing. If `Preset` ran first, the line would be skipped instead. So the points test in `Dispatch` stands before `Preset`. The row for `kAlignTwoLines` asks for 4 points and 4 choices, and the rows for the other two alignments ask for 2 and 2, which are the numbers in the present replay.

The zero-point word looks as if it could use the points number too, with 1. I leave its test in `ReplayZeroPoint`, because it also stops on a pending abort request and, unlike the alignment, does not clear panel 0 when it finds no points. Moving it would change what the operator sees during a run. Only its `Stop(l.index)` becomes `Step::Stop`.

For a mode line with the value 2, the present code rounds the field, finds neither 0 nor 1, and calls `Skip` with "Modus 0 oder 1 erwartet". Under the new lines `Read` does the same and returns false, so the setting stays untouched. For the value 1, `named` becomes 1 and the same setting receives it. For the alignment line with one point outside a run, the text and the panel change stay as they are, but `Dispatch` returns `Step::Stop` and `ReplayLine` drops it, so the runner stays idle.

One more trace is left by `ReplayLine`. `Preset` is there to preset a chooser's answer, in `ReplayChoice`, and a command that ends early may not use it up. The next chooser opened by hand could then answer itself. `ReplayLine` now sets the choice to 0 after the line, so a preset ends with the line that brought it. Tests should pin down that `Idle()` is true after a single camera probe line and after an alignment line with too few points, and that `ReplayChoice` is 0 afterwards. In a real run they should check that two GETPOINT lines in a row still take one point each, that an alignment line with one point still stops and can be tried again, and that the skip messages keep their text.

@@ -185,11 +185,14 @@
     m_ctx.changes.PanelText.Notify(2, line);
     const ProgramLine p = ParseProgramLine(line);
     const std::string upper = UpperCaseOem(line);
+    // The replays only say what becomes of the run; it waits or stops here.
     const Step step = Dispatch(upper, p, index);
-    if (step != Step::Wait) {
-        m_taken = -1;
-    }
-    return step;
+    if (step == Step::Wait) {
+        Wait(index);  // before m_taken is reset: the wait counts from it
+        return step;
+    }
+    m_taken = -1;
+    return step == Step::Stop ? Stop(index) : step;
 }
 
 // What a replay works on: the line upper-cased and parsed, its index and the word it is of.
@@ -198,7 +201,62 @@
     const ProgramLine& p;
     int index;
     std::string_view word;
+    int named = -1;  // the result line or the mode that field 1 names; -1: none
+
+    // What the fields of a word's line must hold before its replay runs.
+    enum class Fields {
+        Free,         // whatever the replay or the command makes of them
+        Result,       // field 1: a line of the result list
+        ResultIfAny,  // the same, where the line has fields at all
+        Mode,         // field 1: 0 or 1
+        Offset,       // field 1: a number
+        Angle,        // field 1: a number
+        Position,     // fields 1 and 2: numbers
+    };
+    // Whether the line holds `fields`; where it does not, it is skipped with a message.
+    bool Read(ProgramRunner& runner, Fields fields);
 };
+
+bool ProgramRunner::Line::Read(ProgramRunner& runner, Fields fields) {
+    switch (fields) {
+        case Fields::Free:
+            return true;
+        case Fields::ResultIfAny:
+            if (p.count == 0) {
+                return true;
+            }
+            [[fallthrough]];
+        case Fields::Result:
+            named = runner.ResultIndex(p, index);
+            return named >= 0;
+        case Fields::Mode:
+            if (const auto v = Rounded(p, 1); v && (*v == 0 || *v == 1)) {
+                named = static_cast<int>(*v);
+                return true;
+            }
+            runner.Skip(index, Ansi("Modus 0 oder 1 erwartet"));
+            break;
+        case Fields::Offset:
+            if (p.Value[1]) {
+                return true;
+            }
+            runner.Skip(index, Ansi("kein Versatz angegeben"));
+            break;
+        case Fields::Angle:
+            if (p.Value[1]) {
+                return true;
+            }
+            runner.Skip(index, Ansi("kein Winkel angegeben"));
+            break;
+        case Fields::Position:
+            if (p.Value[1] && p.Value[2]) {
+                return true;
+            }
+            runner.Skip(index, Ansi("keine Koordinaten angegeben"));
+            break;
+    }
+    return false;
+}
 
 // The words the runner replays itself, or through their command with the recorded choice answered
 // first, in the order it compares them with a line (a line runs every word it begins with). The
@@ -208,6 +266,8 @@
     std::string_view word;
     int choices;
     Step (ProgramRunner::*own)(const Line&);
+    Line::Fields fields = Line::Fields::Free;
+    int points = 0;  // points the memory must hold, else the run stops at the line
 };
 
 namespace {
@@ -224,8 +284,8 @@
         {word::kAxisDistance, 2, nullptr},
         {word::kAngle, 4, nullptr},
         {word::kLine, 4, nullptr},
-        {word::kCircleRecall, 0, &R::ReplayCircleRecall},
-        {word::kRecall, 0, &R::ReplayRecall},
+        {word::kCircleRecall, 0, &R::ReplayCircleRecall, Line::Fields::Result},
+        {word::kRecall, 0, &R::ReplayRecall, Line::Fields::Result},
         {word::kCompareVariable, 0, &R::ReplayComparison},
         {word::kComparePosition, 0, &R::ReplayComparison},
         {word::kCompareAttribute, 0, &R::ReplayComparison},
@@ -239,18 +299,18 @@
         {word::kGeoAngularity, 0, &R::ReplayGeoTolerance},
         {word::kGeoConcentricity, 0, &R::ReplayGeoTolerance},
         {word::kReset, 0, &R::ReplayReset},
-        {word::kOffsetX, 0, &R::ReplayOffset},
-        {word::kOffsetY, 0, &R::ReplayOffset},
-        {word::kRotate, 0, &R::ReplayRotation},
-        {word::kAlignTwoLines, 0, &R::ReplayAlignment},
-        {word::kAlignLine, 0, &R::ReplayAlignment},
-        {word::kAlignCircleLine, 0, &R::ReplayAlignment},
-        {word::kPointEntry, 0, &R::ReplayPointEntry},
-        {word::kCircleMode, 0, &R::ReplayMode},
-        {word::kAngleMode, 0, &R::ReplayMode},
+        {word::kOffsetX, 0, &R::ReplayOffset, Line::Fields::Offset},
+        {word::kOffsetY, 0, &R::ReplayOffset, Line::Fields::Offset},
+        {word::kRotate, 0, &R::ReplayRotation, Line::Fields::Angle},
+        {word::kAlignTwoLines, 4, &R::ReplayAlignment, Line::Fields::Free, 4},
+        {word::kAlignLine, 2, &R::ReplayAlignment, Line::Fields::Free, 2},
+        {word::kAlignCircleLine, 2, &R::ReplayAlignment, Line::Fields::Free, 2},
+        {word::kPointEntry, 0, &R::ReplayPointEntry, Line::Fields::Position},
+        {word::kCircleMode, 0, &R::ReplayMode, Line::Fields::Mode},
+        {word::kAngleMode, 0, &R::ReplayMode, Line::Fields::Mode},
         {word::kZeroX, 0, &R::ReplayZero},
         {word::kZeroY, 0, &R::ReplayZero},
-        {word::kAreaFromCircle, 0, &R::ReplayAreaFromCircle},
+        {word::kAreaFromCircle, 0, &R::ReplayAreaFromCircle, Line::Fields::ResultIfAny},
         {word::kZeroPoint, 0, &R::ReplayZeroPoint},
     };
     return kWords;
@@ -298,9 +358,9 @@
 }
 
 void ProgramRunner::ReplayLine(const std::string& line) {
-    if (UpperCaseOem(line).rfind("GETPOINT", 0) != 0) {
-        (void)Dispatch(UpperCaseOem(line), ParseProgramLine(line), 0);
-    }
+    // There is no run to wait or to stop: a line that asks for either just ends.
+    (void)Dispatch(UpperCaseOem(line), ParseProgramLine(line), 0);
+    m_ctx.run.ReplayChoice = 0;  // as in a run, a preset never outlives its line
 }
 
 ProgramRunner::Step ProgramRunner::Dispatch(const std::string& upper, const ProgramLine& p, int index) {
@@ -310,11 +370,18 @@
             continue;
         }
         known = true;
-        if (w.choices > 0 && !Preset(p, w.choices, index)) {
+        // The points come before the choice: a line that lacks them is tried again, not skipped.
+        if (m_ctx.PointCount() < w.points) {
+            m_ctx.op.ShowInfo(m_ctx.UiText(kTextTooFewPoints));
+            m_ctx.changes.PanelText.Notify(0, "");
+            return Step::Stop;
+        }
+        Line l{upper, p, index, w.word};
+        if ((w.choices > 0 && !Preset(p, w.choices, index)) || !l.Read(*this, w.fields)) {
             continue;
         }
         if (w.own != nullptr) {
-            if (const Step step = (this->*w.own)(Line{upper, p, index, w.word}); step != Step::Next) {
+            if (const Step step = (this->*w.own)(l); step != Step::Next) {
                 return step;
             }
         } else if (const auto* command = Command(w.word)) {
@@ -340,12 +407,8 @@
     return Step::Next;
 }
 
-ProgramRunner::Step ProgramRunner::ReplayGetPoint(const Line& l) {
-    if (m_ctx.run.AbortRequested == 0) {
-        Wait(l.index);
-        return Step::Wait;
-    }
-    return Step::Next;
+ProgramRunner::Step ProgramRunner::ReplayGetPoint(const Line&) {
+    return m_ctx.run.AbortRequested == 0 ? Step::Wait : Step::Next;
 }
 
 ProgramRunner::Step ProgramRunner::ReplayText(const Line& l) {
@@ -355,21 +418,17 @@
 }
 
 ProgramRunner::Step ProgramRunner::ReplayCircleRecall(const Line& l) {
-    if (const int i = ResultIndex(l.p, l.index); i >= 0) {
-        if (HasResultName(m_ctx.results.Line(i), 0, m_ctx.texts)) {
-            RecallCircle(m_ctx, i);
-        } else {
-            Skip(l.index, Ansi("Speicherzeile ") + std::to_string(i + 1) + Ansi(" ist kein Kreis"));
-        }
+    if (HasResultName(m_ctx.results.Line(l.named), 0, m_ctx.texts)) {
+        RecallCircle(m_ctx, l.named);
+    } else {
+        Skip(l.index, Ansi("Speicherzeile ") + std::to_string(l.named + 1) + Ansi(" ist kein Kreis"));
     }
     return Step::Next;
 }
 
 ProgramRunner::Step ProgramRunner::ReplayRecall(const Line& l) {
-    if (const int i = ResultIndex(l.p, l.index); i >= 0) {
-        if (RecallPosition(m_ctx, i) && m_ctx.settings.SiemensMode != 0) {
-            m_ctx.op.ShowInfo("#");
-        }
+    if (RecallPosition(m_ctx, l.named) && m_ctx.settings.SiemensMode != 0) {
+        m_ctx.op.ShowInfo("#");
     }
     return Step::Next;
 }
@@ -403,56 +462,32 @@
 }
 
 ProgramRunner::Step ProgramRunner::ReplayOffset(const Line& l) {
-    if (l.p.Value[1]) {
-        ApplyOffset(m_ctx, l.word == word::kOffsetX ? 0 : 1, *l.p.Value[1]);
-    } else {
-        Skip(l.index, Ansi("kein Versatz angegeben"));
-    }
+    ApplyOffset(m_ctx, l.word == word::kOffsetX ? 0 : 1, *l.p.Value[1]);
     return Step::Next;
 }
 
 // The angle offset taught in is applied again, as the entry "Koordinatensystem drehen" did, so
 // the replay measures in the system the program was taught in.
 ProgramRunner::Step ProgramRunner::ReplayRotation(const Line& l) {
-    if (l.p.Value[1]) {
-        ApplyRotation(m_ctx, *l.p.Value[1]);
-    } else {
-        Skip(l.index, Ansi("kein Winkel angegeben"));
-    }
+    ApplyRotation(m_ctx, *l.p.Value[1]);
     return Step::Next;
 }
 
 ProgramRunner::Step ProgramRunner::ReplayAlignment(const Line& l) {
-    const bool two = l.word == word::kAlignTwoLines;
-    if (m_ctx.PointCount() < (two ? 4 : 2)) {
-        m_ctx.op.ShowInfo(m_ctx.UiText(kTextTooFewPoints));
-        m_ctx.changes.PanelText.Notify(0, "");
-        return Stop(l.index);
-    }
-    if (Preset(l.p, two ? 4 : 2, l.index)) {
-        (void)RunCoordinateEntry(m_ctx, two                          ? kAlignTwoLines
-                                        : l.word == word::kAlignLine ? kAlignLine
-                                                                     : kAlignPointLine);
-    }
+    (void)RunCoordinateEntry(m_ctx, l.word == word::kAlignTwoLines ? kAlignTwoLines
+                                    : l.word == word::kAlignLine   ? kAlignLine
+                                                                   : kAlignPointLine);
     return Step::Next;
 }
 
 ProgramRunner::Step ProgramRunner::ReplayPointEntry(const Line& l) {
-    if (l.p.Value[1] && l.p.Value[2]) {
-        ListEnteredPoint(m_ctx, *l.p.Value[1], *l.p.Value[2]);
-    } else {
-        Skip(l.index, Ansi("keine Koordinaten angegeben"));
-    }
+    ListEnteredPoint(m_ctx, *l.p.Value[1], *l.p.Value[2]);
     return Step::Next;
 }
 
 ProgramRunner::Step ProgramRunner::ReplayMode(const Line& l) {
-    if (const auto v = Rounded(l.p, 1); v && (*v == 0 || *v == 1)) {
-        (l.word == word::kCircleMode ? m_ctx.settings.CircleMode : m_ctx.settings.AngleMode) =
-            static_cast<std::uint8_t>(*v);
-    } else {
-        Skip(l.index, Ansi("Modus 0 oder 1 erwartet"));
-    }
+    (l.word == word::kCircleMode ? m_ctx.settings.CircleMode : m_ctx.settings.AngleMode) =
+        static_cast<std::uint8_t>(l.named);
     return Step::Next;
 }
 
@@ -463,20 +498,20 @@
 
 // With the line it was taught on; a line without one takes the selected line.
 ProgramRunner::Step ProgramRunner::ReplayAreaFromCircle(const Line& l) {
-    if (l.p.count == 0) {
+    if (l.named < 0) {
         AreaFromStoredCircle(m_ctx);
-    } else if (const int i = ResultIndex(l.p, l.index); i >= 0 && !AreaOfCircleLine(m_ctx, i)) {
-        Skip(l.index, Ansi("Speicherzeile ") + std::to_string(i + 1) + Ansi(" ist kein Kreis"));
-    }
-    return Step::Next;
-}
-
-ProgramRunner::Step ProgramRunner::ReplayZeroPoint(const Line& l) {
+    } else if (!AreaOfCircleLine(m_ctx, l.named)) {
+        Skip(l.index, Ansi("Speicherzeile ") + std::to_string(l.named + 1) + Ansi(" ist kein Kreis"));
+    }
+    return Step::Next;
+}
+
+ProgramRunner::Step ProgramRunner::ReplayZeroPoint(const Line&) {
     if (m_ctx.run.AbortRequested != 0 || m_ctx.PointCount() == 0) {
         if (m_ctx.PointCount() == 0) {
             m_ctx.op.ShowInfo(m_ctx.UiText(kTextTooFewPoints));
         }
-        return Stop(l.index);
+        return Step::Stop;
     }
     (void)RunCoordinateEntry(m_ctx, kZeroPoint);
     return Step::Next;
